Pictures in the dialogs look blurred on high-density displays. The image of a Picture control is reduced to the control's size in logical pixels when the window is made, so at display scale 2 the toolkit has to enlarge it again and detail that the source image holds is lost. A picture should fill its control in the display's real pixels, and should stay sharp when the dialog moves to a display with another scale. At scale 1 it should look as it does today. An empty picture, or a control without any area, should simply stay blank.

MakePicture calls the template's picture function, turns the result into a wxImage by way of ToBitmap and ConvertToImage, rescales that image to place.width by place.height, and hands a wxStaticBitmap the finished wxBitmap. The full image is gone after that, because Rescale overwrites it and only the rescaled bitmap survives in the control.

The place is in pixels of the parent window, and under GTK 3 those are logical pixels. On a display with scale 2, one logical pixel covers two by two device pixels. The bitmap therefore holds a quarter of the pixels that the control really occupies on the screen, and the toolkit has to stretch it a second time when it draws. That second stretch is where the blur comes from.

An example shows the loss. Take an image of 400 by 300 pixels and a control of 200 by 150. The present lines reduce the image to 200 by 150 whatever the display is. At scale 1 that is exactly right. At scale 2 the control covers 400 by 300 device pixels, which is the very size of the source, and yet it is filled from the 200 by 150 version. Three quarters of the pixels are thrown away and then made up again.

The simplest repair is to ask the parent for its content scale factor in MakePicture, rescale to the place times that factor, and give the wxBitmap the matching scale. That fixes only the scale that is known at the moment of construction. The dialog is probably not on the screen yet when its controls are made, so the factor may belong to a different monitor than the one where the dialog opens. The user can also drag the dialog to another monitor afterwards. A bitmap that is fixed at construction is wrong in both cases.

I could listen for changes of the scale factor on the GTK widget and replace the bitmap each time. That needs a signal connection whose lifetime has to match the window's, and it makes SetBitmap run while the control is already in use. It would duplicate a job that wxWidgets does itself for wxBitmapBundle: the control asks its bundle for a bitmap that suits the current scale. So I prefer to supply the bundle and leave the timing to the toolkit.

The ready-made bundles are built from one or more bitmaps of fixed sizes, and they choose among these or rescale the nearest one. Our case is different, since the wanted size comes from the dialog template and has nothing to do with the image's own size. A small class derived from wxBitmapBundleImpl expresses this directly. It keeps the image as it was given, reports the control's size as its default size, and stretches on request. I call it StretchedPicture and keep it in the unnamed namespace, because nothing outside MakePicture needs it.

Three overrides are enough. GetDefaultSize returns the size of the place, so the logical size of the control's picture stays what it is now. GetPreferredBitmapSizeAtScale returns that size multiplied by the scale, with each side rounded by wxRound. GetBitmap produces the picture at the size it is asked for. For the example above, scale 1 gives 200 by 150 and scale 2 gives 400 by 300. In the second case wxImage::Scale has nothing to reduce, and the source pixels arrive on the screen one to one.

Every size has to be made from the original image and never from a bitmap that was stretched earlier. If the dialog opens at scale 1 and then moves to a display with scale 2, deriving the larger bitmap from the smaller one would bring the blur straight back. Scale returns a new image and leaves its source alone, unlike Rescale, so the stored wxImage remains usable for any later request.

The toolkit may ask for a bitmap each time it paints, and a bilinear stretch of a large picture is too much work to repeat for every exposure. GetBitmap therefore keeps the bitmaps that it has made and looks for one whose size equals the requested one before it stretches. I keep more than just the last bitmap, because a request at the default size may alternate with one at the display's size, and a single slot would then be overwritten each time. A dialog meets only a few display scales, so the vector stays short, and it goes away together with the control.

The filter stays wxIMAGE_QUALITY_BILINEAR. A different quality might look better for strong reductions, but it would also change how pictures look on ordinary displays, and nobody needs that in order to get rid of the blur. With the same filter, the same source and the same target size, the pixels at scale 1 are those that the present Rescale call yields.

Empty pictures need a decision now. ToBitmap gives an invalid bitmap for an image without pixels, and the present code passes that straight on to ConvertToImage and Rescale, both of which expect a valid object. If I stored such an image in the bundle, the failing stretch could happen on each paint instead of once. So MakePicture checks the bitmap first and makes a wxStaticBitmap with an empty bundle, which leaves the place blank. A place with no width or no height takes the same route, since an image cannot be scaled to zero pixels. The case of a template without a picture function is untouched and still yields null.

For callers the result is otherwise the same kind of object: a wxStaticBitmap owned by the parent, with the same id, position and size. The dialog calls MakeControl and stores the window it gets back, and it uses IsBackdrop to tell backdrops such as pictures from the other controls. Neither depends on how the bitmap is produced, and the signature of MakeControl does not change. Ownership of the new object is simple as well, because wxBitmapBundle::FromImpl takes over the reference and the bundle inside the control releases it.

One thing has to be checked before this goes in: wxBitmapBundle arrived in wxWidgets 3.1.6, so the build must use that version or a later one. The 3.2 series satisfies this. I do not want a second code path for older toolkits, because it would preserve the blurred behaviour in a branch that probably no one would ever run.

A test should create a Picture control through MakeControl with an image that is larger than its place, and check that the window keeps the given position and size. It should then obtain the bitmap for scale 1 and compare it with a direct bilinear scaling of the source, and obtain the one for scale 2 and check that it measures twice the place on each side. Asking for scale 1 first and scale 2 afterwards is the useful order, since it shows that the larger bitmap comes from the source. Two more cases, an Image without pixels and a place of zero height, should each give a blank window and not null.

@@ -1,19 +1,22 @@
 /*
  * Builds wx windows for dialog template entries and works a list box through the GtkTreeView
  * inside it. MakeControl picks a constructor by ControlKind and hands back a window owned by the
- * parent, or null for kinds it does not build. FocusedRow, GoToListRow and SelectListRow read and
- * move the tree view's cursor. MoveCursor mutes the list's wx events while doing so, so no
- * selection notification goes out.
+ * parent, or null for kinds it does not build. A picture goes to the toolkit as a StretchedPicture,
+ * which fills the control in the display's own pixels, whatever scale the display has. FocusedRow,
+ * GoToListRow and SelectListRow read and move the tree view's cursor. MoveCursor mutes the list's
+ * wx events while doing so, so no selection notification goes out.
  */
 #include "platform/ui/wx/dialog_controls.h"
 
 #include "platform/ui/wx/image_bitmap.h"
 
 #include <gtk/gtk.h>
+#include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/math.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -21,6 +24,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessara {
 
 namespace {
@@ -32,15 +39,55 @@
     return wxControl::EscapeMnemonics(wxString::FromUTF8(text));
 }
 
+/// An image stretched to the place of its control, at whatever scale the display has. The toolkit asks for a bitmap
+/// that suits the display the control is on, and asks again when the dialog moves to a display with another scale.
+class StretchedPicture final : public wxBitmapBundleImpl {
+public:
+    /// \param picture valid \param place size of the control in logical pixels, neither side zero
+    StretchedPicture(wxImage picture, const wxSize& place) : picture_(std::move(picture)), place_(place) {}
+
+    /// The size at scale 1, which is also the room that the picture takes in the dialog.
+    wxSize GetDefaultSize() const override { return place_; }
+
+    /// The control's size in the display's own pixels, so that the toolkit has nothing left to stretch.
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return wxSize(wxRound(place_.x * scale), wxRound(place_.y * scale));
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        // The toolkit may ask at every painting; each size is stretched once.
+        const auto made = std::find_if(stretched_.begin(), stretched_.end(),
+                                       [&size](const wxBitmap& bitmap) { return bitmap.GetSize() == size; });
+        if (made != stretched_.end())
+            return *made;
+        // Starts from the image as it was given: stretching a smaller bitmap again would blur it.
+        stretched_.push_back(wxBitmap(picture_.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR)));
+        return stretched_.back();
+    }
+
+private:
+    const wxImage picture_;
+    const wxSize place_;
+    std::vector<wxBitmap> stretched_;  ///< one for each size asked for so far
+};
+
+/// Shows the template's picture over the whole place of the control.
 wxWindow* MakePicture(wxWindow* parent, const ControlTemplate& form, const wxRect& place)
 {
     // A template without a picture function yields no window.
     if (!form.picture)
         return nullptr;
-    wxImage picture = ToBitmap(form.picture()).ConvertToImage();
-    // Stretches the image to the control's exact place, whatever its own size.
-    picture.Rescale(place.width, place.height, wxIMAGE_QUALITY_BILINEAR);
-    return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(picture), place.GetPosition(), place.GetSize());
+    const wxPoint at = place.GetPosition();
+    const wxSize size = place.GetSize();
+    const wxBitmap given = ToBitmap(form.picture());
+    // An empty picture or a place without an area leaves nothing to stretch: the control stays blank.
+    if (!given.IsOk() || place.IsEmpty())
+        return new wxStaticBitmap(parent, wxID_ANY, wxBitmapBundle(), at, size);
+    // Fills the control's exact place, whatever the image's own size. The bundle owns the new object.
+    const wxBitmapBundle picture = wxBitmapBundle::FromImpl(new StretchedPicture(given.ConvertToImage(), size));
+    return new wxStaticBitmap(parent, wxID_ANY, picture, at, size);
 }
 
 wxWindow* MakeRectangle(wxWindow* parent, const wxRect& place)
